Drawing an element on the canvas and building its standalone picture must agree on which part of the display image is visible. Today `DrawElement` and `ElementImage` each spell out the same checks for a missing picture and the same trim calculation. The trimmed display size is also written out twice, in `DrawDisplay` and `ElementImage`. A correction to one copy could easily miss the other, and the dragged picture would then differ from the canvas. Give each of these rules a single home in this source file. What is drawn and what is returned must stay exactly the same.

`DrawElement` and `ElementImage` answer the same question before they go separate ways: which rectangle of the element's display image survives its trims, and how far that rectangle sits from the element's placed position. Both fetch `GetDisplayImage()`, both test `IsOk()` and a positive full-resolution width and height, and both pass the image size and `DisplayTrims(element)` to `VisiblePart`. Only the last step differs, since one draws on a `wxDC` and the other pastes into a `wxImage`.

The cost of this is a risk of divergence, because nothing is wrong in the results today. `ElementImage` promises the picture that `DrawElement` draws, and the drag image is built from it while the canvas uses `DrawElement`. That promise holds only as long as two copies of a three-part condition and a calculation are kept identical by hand. The size test also has to come before `DisplayTrims`, which probably scales by the ratio of display size to full size and so needs a non-zero full size. Each caller currently has to remember that ordering.

I put the checks and the `VisiblePart` call into one file-local function, `VisibleDisplayPart`, which returns a `TMyConstructLayout::VisibleBlock`. When there is no usable picture it returns a default block. The source of that block is a default `wxRect`, which is 0 by 0, so `IsEmpty()` is true for it. Both callers already have to handle an empty source, for trims that leave nothing visible, so "no picture" and "nothing left of the picture" become one case and each caller needs a single test. A `std::optional` would give them two ways of saying the same thing.

The second repeated piece is the `wxSize` built from `GetDisplayTrimmedWidth()` and `GetDisplayTrimmedHeight()`. `DrawDisplay` uses it to place the element in its cell, and `ElementImage` uses it as the size of the picture it returns. These must be the same size for the drag picture to match the canvas, so a small `DisplayTrimmedSize` serves both. The two functions stay in the unnamed namespace beside `DisplayTrims`, because no other file needs them and the class declaration does not have to change. `VisibleBlock` and `VisiblePart` are public members of the class, so a free function can use them.

The order of events matters in `DrawElement`. `GetDisplayImage()` waits for a picture still being made on a worker, so the `IsDisplayPending()` test has to stay ahead of anything that fetches the image. I leave that test in `DrawElement` and keep it out of the shared function, since `ElementImage` does wait for the picture today and must go on doing so. The callers ask for the image again when they draw or paste. By then any waiting has happened inside `VisibleDisplayPart`, and the getter returns a reference, so no pixels are copied.

Take an element with a 100 by 80 display image and no trims, placed at (10, 20). `VisiblePart` should give the source (0, 0, 100, 80) with offset (0, 0). The present lines pass that source to `DrawImagePart` at (10, 20), and the new lines pass the same arguments. Now suppose the display image is not `IsOk()` and the trimmed display size is 40 by 30. At present `DrawElement` returns without drawing, and `ElementImage` returns a 40 by 30 picture filled with the background through its early return. Under the new lines the block is empty, so `DrawElement` still draws nothing, and `ElementImage` skips `Paste` and returns the same filled picture.

The early exit of `ElementImage` for a trimmed size that is zero or negative in either direction stays where it is, before the result image is created. It is a separate rule about whether there is anything to return at all, and it has no counterpart in `DrawElement`, so it does not belong in the shared function.

No signature changes, so callers need no attention. A useful test would compare the pixels `DrawElement` puts on a memory device context filled with the background against those of `ElementImage`, for an element with positive trims, one with negative trims and one whose trims hide the whole picture. That pins down the agreement that the shared function is there to protect.

@@ -22,6 +22,23 @@
                     int(trims.West() * scaleX));
 }
 
+// The element's size on the canvas: its display image less the trims.
+wxSize DisplayTrimmedSize(const TMyImageData& element)
+{
+    return wxSize(element.GetDisplayTrimmedWidth(), element.GetDisplayTrimmedHeight());
+}
+
+// The part of the element's display image that its trims leave visible; the
+// source is empty when there is no picture or the trims hide all of it.
+// Waits for a display image still being made.
+TMyConstructLayout::VisibleBlock VisibleDisplayPart(const TMyImageData& element)
+{
+    const wxImage& image = element.GetDisplayImage();
+    if (!image.IsOk() || element.GetWidth() <= 0 || element.GetHeight() <= 0)
+        return {};
+    return TMyConstructLayout::VisiblePart(image.GetSize(), DisplayTrims(element));
+}
+
 } // namespace
 
 void TMyConstructLayout::DrawDisplay(wxDC& dc, const TMyConstruct& construct) const
@@ -35,7 +52,7 @@
     dc.DrawRectangle(DisplayPictureRect());
 
     for (const auto& [key, element] : construct.GetElements()) {
-        const wxSize size(element.GetDisplayTrimmedWidth(), element.GetDisplayTrimmedHeight());
+        const wxSize size = DisplayTrimmedSize(element);
         DrawElement(dc, element, PlaceInCell(CellRect(key), size, element.GetAlign()));
     }
 }
@@ -46,27 +63,20 @@
 {
     if (element.IsDisplayPending())
         return;
-    const wxImage& image = element.GetDisplayImage();
-    if (!image.IsOk() || element.GetWidth() <= 0 || element.GetHeight() <= 0)
-        return;
-    const VisibleBlock block = VisiblePart(image.GetSize(), DisplayTrims(element));
-    if (block.source.IsEmpty())
-        return;
-    DrawImagePart(dc, image, block.source, placed + block.offset);
+    const VisibleBlock block = VisibleDisplayPart(element);
+    if (!block.source.IsEmpty())
+        DrawImagePart(dc, element.GetDisplayImage(), block.source, placed + block.offset);
 }
 
 wxImage TMyConstructLayout::ElementImage(const TMyImageData& element, const wxColour& background)
 {
-    const wxSize size(element.GetDisplayTrimmedWidth(), element.GetDisplayTrimmedHeight());
+    const wxSize size = DisplayTrimmedSize(element);
     if (size.x <= 0 || size.y <= 0)
         return wxImage();
     wxImage result(size, false);
     result.SetRGB(wxRect(size), background.Red(), background.Green(), background.Blue());
-    const wxImage& image = element.GetDisplayImage();
-    if (!image.IsOk() || element.GetWidth() <= 0 || element.GetHeight() <= 0)
-        return result;
-    const VisibleBlock block = VisiblePart(image.GetSize(), DisplayTrims(element));
+    const VisibleBlock block = VisibleDisplayPart(element);
     if (!block.source.IsEmpty())
-        result.Paste(image.GetSubImage(block.source), block.offset.x, block.offset.y);
+        result.Paste(element.GetDisplayImage().GetSubImage(block.source), block.offset.x, block.offset.y);
     return result;
 }
